When a key in a SKININFO block has no value and the block's "}" comes next, as in `{ name = Ranger face = }`, that "}" is read as the value, as in the game. What we then report is misleading: either that the block has no closing "}", although the author can see one there, or only a fault in a later block that got swallowed. Nothing points at the key that lacks its value. When such a skin ends up unclosed or dropped, the report should name that key and its line. How the skin itself is read must not change.

In a braced block, `readPairs` takes the third token of each pair as the value, whatever that token is. If the author leaves a value out just before the end of the block, the third token is the "}" itself. It becomes the value, the index steps over key, "=" and value, and the block reads on without its end. That is deliberate, since the comment there describes it, and the header says the lump is read the way the game reads it. So the reading is right and only the reporting is at fault.

Take the one-line lump `{ name = Ranger face = }`. Under the present lines, `face` gets the value "}", the tokens run out, and `skin.closed` is still false. The one problem added says that the skin's block has no closing "}", on the line of the "{". The author looks at the block, sees a "}", and learns nothing about `face`. With the new lines, the problem is instead "The key face has no value, so the closing "}" is read as its value.", on the line of `face`.

Now put `{ name = Scout }` on a second line. After the swallowed "}", the next key token is the "{" of line 2, and it is followed by `name` instead of "=". That drops the skin, and the skip loop runs to the "}" of line 2, which sets `skin.closed` to true. Scout is lost, and today the report concerns only line 2, while the mistake is on line 1. With the new lines, the problem for `face` on line 1 is added as well, so the author can find the cause of the dropped skin.

One alternative is to refuse "}" as a value and let it close the block. That would give nicer skins, but they would not be the ones the game produces, so the reader would hide the very fault it should expose. Another is to report as soon as the "}" is taken. I prefer to wait, because in `{ face = } }` a second "}" ends the block properly and nothing is lost. That input gives no problem today, and a value of "}" might even be meant there, so I leave it without one.

I therefore keep a pointer, `swallowingKey`, to the key token that took the "}", and decide after the loop. If the skin is dropped or unclosed and the pointer is set, the new problem is added; otherwise the missing-brace problem is added under its present condition. The two exclude each other, because saying that a block has no closing "}" is wrong when a key has consumed it. The pointer is safe, since `tokens` is a const reference that outlives the call's use of it.

A few cases need care. `Token::is` is false for quoted tokens, so `face = "}"` stays an ordinary value. The pointer is set only when `braced` is true, because an S_SKIN pair list has no block for a "}" to end. If several keys in one block take a "}", I keep the first, since that is where the block was most likely meant to end. The new problem follows the one for the dropped skin, in the same position where the missing-brace problem is added now.

The effect is `LumpProblem::Effect::Ignored`, which the header describes as covering things the game reads otherwise than meant. The skin's values, `closed` and `dropped` are not touched, so callers that look at the skins get what they get today. The comment in the skip branch mentions a single missing-brace problem below, so it has to speak of two. The archive checks and the project import both call the reader; they probably pass problem texts through, but it is worth checking that neither compares the old wording.

A test should pin down the single block, with the `face` problem on its own line and no missing-brace problem beside it. It should also cover the two-block lump with both problems, and `{ face = } }` with none. A quoted "}" in a block that really lacks its end should still give the old message, and in the single-block case the value of `face` should still be "}".

@@ -43,6 +43,16 @@
     }
 }
 
+// The problem of a key whose value was left out right before the block's "}": the "}" became the
+// value, and the block read on without its end. The line is the key's, where the value belongs.
+LumpProblem swallowedBrace(const Token& keyToken)
+{
+    return {keyToken.line,
+            QStringLiteral("The key %1 has no value, so the closing \"}\" is read as its value.")
+                .arg(textOf(keyToken)),
+            LumpProblem::Effect::Ignored};
+}
+
 // Reads `key = value` pairs from tokens[*pos] on, up to a "}" when
 // `braced`, else to the end. Returns the skin; *pos ends after it.
 SkinInfoReader::Skin readPairs(const QList<Token>& tokens, int* pos, bool braced, int number,
@@ -56,6 +66,9 @@
     // The reference moves the caller's index along, so readSkinInfo resumes its search for the
     // next "{" right after this skin.
     int& i = *pos;
+    // The first key of a braced block that took a "}" as its value, or null. It explains a block
+    // that is dropped or left unclosed afterwards.
+    const Token* swallowingKey = nullptr;
     while (i < tokens.size()) {
         const Token& keyToken = tokens.at(i);
         if (braced && keyToken.is("}")) {
@@ -76,8 +89,8 @@
             while (i < tokens.size() && !(braced && tokens.at(i).is("}")))
                 ++i;
             // Only a braced read can stop short of the end, at its "}". That token is consumed so
-            // the caller's scan goes on after the block. With no "}", closed stays false and the
-            // missing-brace problem below is added too.
+            // the caller's scan goes on after the block. With no "}", closed stays false and one of
+            // the two brace problems below is added too.
             if (i < tokens.size()) {
                 ++i;
                 skin.closed = true;
@@ -94,8 +107,12 @@
             break;
         }
         // The third token is taken as the value whatever it is, so in `name = }` the "}" becomes
-        // the name and the block reads on past it.
+        // the name and the block reads on past it. The key is only remembered here, because the
+        // harm shows later, at a bad pair or at the end of the lump. A quoted "}" is an ordinary
+        // value.
         const Token& valueToken = tokens.at(i + 2);
+        if (braced && !swallowingKey && valueToken.is("}"))
+            swallowingKey = &keyToken;
         const QString value = textOf(valueToken);
         skin.keys.append({key, value, keyToken.line});
         // A '*' key names itself, and a legacy key may name several sounds: "dsoof" gives "*grunt"
@@ -113,7 +130,12 @@
         // Steps over key, "=" and value.
         i += 3;
     }
-    if (!skin.closed)
+    // A block that lost its "}" to a key does have one, so the key is reported instead of a missing
+    // brace. If a later "}" closed the block and no bad pair dropped the skin, nothing was lost and
+    // the value may be meant, so there is no problem to report.
+    if (swallowingKey && (skin.dropped || !skin.closed))
+        problems->append(swallowedBrace(*swallowingKey));
+    else if (!skin.closed)
         problems->append({line, QStringLiteral("The skin's block has no closing \"}\"."),
                           LumpProblem::Effect::Ignored});
     return skin;
